Every radiod_host_pass rebuilds its list of poll entries from scratch, although the set of watched descriptors seldom changes between passes, and it then walks the watches again to learn whether a write is pending. If memory runs out while the list is built, the pass returns -ENOMEM and skips reads and timers as well. Keep the poll setup between passes, and take the memory it needs when a descriptor is added, where radiod_host_fd_add already reports failure with NULL. Callback order, the results of successful passes and the rule for waiting must stay as they are.

The poll half of a pass starts with two empty vectors, fds and who. It walks the whole map of watches, pushes one pollfd and one Watch pointer per watch, calls poll with a timeout of 0, and throws both vectors away on return. When the poll has run nothing, any_write_pending walks the map again until it finds a watch with write_pending set. If there is none, it visits every watch.

Nothing in that setup is specific to one pass. An entry depends on the fd, on whether there is a read_cb, and on write_pending. The first two are fixed when the watch is added, so only write_pending changes during the life of a watch. The daemon's loop calls radiod_host_pass over and over, and most passes probably see the same watches as the pass before.

The failure case bothers me more than the cost. The vectors are filled inside a try block that turns std::bad_alloc into -ENOMEM, and radiod_host_pass calls csock_select only when ran is not negative. One failed allocation for a temporary array therefore costs the pass its read callbacks and its timers. The caller of a pass can do little about that, whereas the caller of radiod_host_fd_add already has to handle NULL, and the header lists lack of memory among the reasons for it.

So I keep one PollTable with the same two parallel arrays and a stale flag. Adding or removing a watch sets the flag, and refresh_poll_table rebuilds the entries at the start of the next poll only if it is set. Each Watch remembers its slot, so a write request can adjust the events of its own entry in place without making the table stale.

The obvious alternative is to edit the arrays directly on each add and remove. I decide against it for two reasons. The map is ordered by fd, so write and close callbacks run in ascending fd order today, and keeping that order would mean inserting in the middle and renumbering the slots behind the new entry. Callbacks can also add and remove descriptors while the loop walks the arrays, and shifted entries would make it skip one or visit one twice. Rebuilding from the map at the start of the next poll avoids both problems, and ten adds in a row cost a single rebuild.

The other cheap idea is to make the two vectors static and clear them on each pass. That saves most of the allocations, but it still rewrites every entry, and a pass could still run out of memory after the set has grown. The growth has to happen in radiod_host_fd_add for the pass to be free of it.

There, reserve_poll_table makes room for watches().size() + 1 entries before the Watch is created and before csock_add_fd is called. If it throws, the existing catch returns nullptr and there is no csock registration to undo. Since the map grows only through this function, the capacity always covers the number of watches, and the push_back calls in refresh_poll_table never need more memory. I grow to at least twice the old capacity, because reserving exactly one more each time could reallocate on every add. The room is not given back when watches go away, which is a small price at 8 bytes for a typical pollfd plus one pointer per watch.

Take fd 5 with a read callback and fd 7 with only write and close callbacks. Today each pass pushes {5, POLLIN} and {7, 0}, and when the poll runs nothing it visits both watches again in any_write_pending. With the table, the first pass writes these entries into slots 0 and 1, and the second pass hands the same arrays to poll without touching them. After radiod_host_fd_request_write(7), fds[1].events changes from 0 to POLLOUT and g_writes_pending from 0 to 1. If fd 7 is writable in the next pass, both go back to 0 just before write_cb runs, so that the callback can ask again.

The counter is correct only if every change of write_pending goes through one place. set_write_pending does this, and it returns early when the value does not change, so two requests for the same fd count once. The removal path matters as well: take has to cancel a pending request, because otherwise the count would stay above 0 for a watch that no longer exists and every later csock_select would get 0 instead of timeout_ms. It does so before it marks the table stale, while the slot may still be valid.

During a pass the table stays as poll filled it, even if a callback makes it stale. A callback that adds a descriptor may make the vectors reallocate, so the loop has to go through the index and copy revents and the Watch pointer before it calls anything. The new descriptor has no entry until the next pass, which matches today's behaviour, where the local arrays are already complete when callbacks start. A request for such a new descriptor finds the table stale and leaves the entries alone, and the rebuild then picks up its write_pending.

A removed watch can still be reached through its table entry in the same pass, so the current() check stays in the loop and retire keeps parking watches in g_removed. Outside a pass, radiod_host_fd_remove frees the watch at once. The table then holds an old pointer, but the stale flag guarantees that the entries are rebuilt before anything follows it.

I also make use of the value that poll returns. It is the number of entries with nonzero revents, but the present loop tests only that n is above 0 and then visits every entry. If I decrement n for each such entry, the walk stops after the last one. With 20 watches and only the third ready, it looks at 3 entries instead of 20. The decrement has to come before the current() check, because an entry whose watch has been removed was still counted by poll.

The table lives behind a function with a static pointer that is never freed, as watches() does, since a descriptor may be removed during exit. poll_host_watches returns 0 early when there are no watches, so it creates no table on a loop that has never watched anything. The counter is a plain integer and needs no such care.

A test should pin down what must not change: two writable descriptors get their write callbacks in ascending fd order even when they are added in the opposite order, a callback may remove a later descriptor or replace it under the same fd without the new one being called in that pass, and a write callback that asks again runs once more in the next pass. The case specific to this design is a watch removed with a request outstanding, after which a pass with a positive timeout has to wait again. The allocation failure is harder to test, because it needs an operator new that fails on demand.

@@ -1,17 +1,20 @@
 /*
  * Keeps a registry of watched descriptors, keyed by fd, each with optional read, write and close
- * callbacks, and runs those callbacks in single passes. A pass first snapshots the watches and
- * polls them without waiting. Broken descriptors are removed and their close callback is called;
+ * callbacks, and runs those callbacks in single passes. A pass first polls the watches without
+ * waiting. The poll entries are kept in a table from pass to pass: adding or removing a watch
+ * makes the table stale, and the next pass rebuilds it; a write request changes its entry in
+ * place. Broken descriptors are removed and their close callback is called;
  * writable descriptors with a pending write request get their one-shot write callback. One
  * csock_select then runs, and through it csock calls on_read for watches that have a read
  * callback; this select does not wait if the poll ran anything or writes are pending. Watches
- * removed during a pass are parked in g_removed until the pass ends, so pointers in the snapshot
- * stay valid.
+ * removed during a pass are parked in g_removed until the pass ends, so pointers in the table
+ * stay valid while the pass walks it.
  */
 #include <radiod/host.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -32,8 +35,12 @@
     radiod_fd_callback close_cb;
     void *user;
     csock *reader = nullptr; // csock's handle when there is a read callback
-    // Set by radiod_host_fd_request_write and cleared just before the write callback runs.
+    // Set by radiod_host_fd_request_write; cleared just before the write callback runs and when
+    // the watch is unlinked. Change it only through set_write_pending, which keeps the poll table
+    // and g_writes_pending in step.
     bool write_pending = false;
+    // Index of the watch's entry in the poll table; means nothing while the table is stale.
+    size_t slot = 0;
 };
 
 std::map<int, std::unique_ptr<Watch>> &watches() {
@@ -41,11 +48,75 @@
     return *w;
 }
 
-// Watches removed during a pass: a snapshot of the pass may still point at them.
+// Watches removed during a pass: the poll table may still point at them.
 std::vector<std::unique_ptr<Watch>> g_removed;
 // True while radiod_host_pass runs. It refuses nested passes and makes removal park watches
 // instead of freeing them.
 bool g_in_pass = false;
+// Number of watches with write_pending set.
+size_t g_writes_pending = 0;
+
+// The poll entries, kept from one pass to the next. fds[i] is the entry of who[i], in the order of
+// watches(), so the callbacks of a poll run by ascending fd.
+struct PollTable {
+    std::vector<pollfd> fds;
+    std::vector<Watch *> who;
+    // Set when a watch is added or removed. The pointers in who may then be out of date, and
+    // refresh_poll_table rebuilds both arrays before the next poll.
+    bool stale = false;
+};
+
+PollTable &poll_table() {
+    static auto *t = new PollTable; // outlives callbacks at exit, like watches()
+    return *t;
+}
+
+// Makes room for count entries, so that refresh_poll_table needs no memory. May throw
+// std::bad_alloc; the entries are unchanged then.
+void reserve_poll_table(size_t count) {
+    PollTable &t = poll_table();
+    // At least doubled, so that a run of adds does not reallocate each time.
+    if (count > t.fds.capacity())
+        t.fds.reserve(std::max(count, 2 * t.fds.capacity()));
+    if (count > t.who.capacity())
+        t.who.reserve(std::max(count, 2 * t.who.capacity()));
+}
+
+// POLLIN only tells a hang-up with data left (the read callback's) from a broken descriptor; the
+// reads themselves are csock's.
+short poll_events(const Watch &w) {
+    return static_cast<short>((w.write_pending ? POLLOUT : 0) | (w.read_cb ? POLLIN : 0));
+}
+
+// Rebuilds a stale table from watches(). radiod_host_fd_add has reserved the room.
+void refresh_poll_table() {
+    PollTable &t = poll_table();
+    if (!t.stale)
+        return;
+    t.fds.clear();
+    t.who.clear();
+    for (const auto &[fd, w] : watches()) {
+        w->slot = t.fds.size();
+        t.fds.push_back(pollfd{fd, poll_events(*w), 0});
+        t.who.push_back(w.get());
+    }
+    t.stale = false;
+}
+
+// Sets or clears the write request of a watch, with its poll entry and the count.
+void set_write_pending(Watch &w, bool pending) {
+    if (w.write_pending == pending)
+        return;
+    w.write_pending = pending;
+    if (pending)
+        ++g_writes_pending;
+    else
+        --g_writes_pending;
+    // A stale table gets the new events when it is rebuilt.
+    PollTable &t = poll_table();
+    if (!t.stale)
+        t.fds[w.slot].events = poll_events(w);
+}
 
 // csock's read callback; context is the Watch, whose read_cb and user pointer it forwards to.
 int on_read(int fd, void *context) {
@@ -61,12 +132,15 @@
         return nullptr;
     std::unique_ptr<Watch> w = std::move(it->second);
     watches().erase(it);
+    // A request left behind would keep every later pass from waiting.
+    set_write_pending(*w, false);
+    poll_table().stale = true;
     csock_close(w->reader);
     w->reader = nullptr;
     return w;
 }
 
-// Still the watch the snapshot saw (not removed, not replaced by a new one).
+// Still the watch that was polled (not removed, not replaced by a new one).
 bool current(const Watch *w) {
     auto it = watches().find(w->fd);
     return it != watches().end() && it->second.get() == w;
@@ -78,7 +152,7 @@
     try {
         g_removed.push_back(std::move(w));
     } catch (const std::bad_alloc &) {
-        // Dropped at once; a snapshot holding it is checked through current().
+        // Dropped at once; a poll table holding it is checked through current().
     }
 }
 
@@ -92,33 +166,27 @@
 }
 
 int poll_host_watches() {
-    std::vector<pollfd> fds;
-    std::vector<Watch *> who;
-    try {
-        // POLLIN only tells a hang-up with data left (the read callback's) from a
-        // broken descriptor; the reads themselves are csock's.
-        for (const auto &[fd, w] : watches()) {
-            short events =
-                static_cast<short>((w->write_pending ? POLLOUT : 0) | (w->read_cb ? POLLIN : 0));
-            fds.push_back(pollfd{fd, events, 0});
-            who.push_back(w.get());
-        }
-    } catch (const std::bad_alloc &) {
-        return -ENOMEM;
-    }
-    if (fds.empty())
+    if (watches().empty())
         return 0;
+    refresh_poll_table();
+    PollTable &t = poll_table();
     // Timeout 0: poll only samples, and any waiting is done by csock_select.
-    int n = ::poll(fds.data(), fds.size(), 0);
+    int n = ::poll(t.fds.data(), t.fds.size(), 0);
     if (n < 0)
         return errno == EINTR ? 0 : -errno;
     int ran = 0;
-    for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
-        Watch *w = who[i];
-        short rev = fds[i].revents;
+    // n counts the entries with revents set, so the walk ends after the last of them. A callback
+    // that adds a watch may reallocate the arrays: go through the index, keep no reference. The
+    // entries keep their places until the next refresh.
+    for (size_t i = 0; n > 0 && i < t.fds.size(); ++i) {
+        short rev = t.fds[i].revents;
+        if (!rev)
+            continue;
+        --n;
+        Watch *w = t.who[i];
         // A callback earlier in this pass may have removed the fd or re-added it as a new Watch at
         // another address; current() skips both.
-        if (!rev || !current(w))
+        if (!current(w))
             continue;
         if (broken(rev)) {
             // current() just found the watch, so take returns it. Its fields are copied first
@@ -134,20 +202,13 @@
             if (close_cb)
                 close_cb(fd, user);
         } else if ((rev & POLLOUT) && w->write_pending) {
-            w->write_pending = false; // one-shot: the callback may ask again
+            set_write_pending(*w, false); // one-shot: the callback may ask again
             ++ran;
             if (w->write_cb)
                 w->write_cb(w->fd, w->user);
         }
     }
     return ran;
-}
-
-bool any_write_pending() {
-    for (const auto &[fd, w] : watches())
-        if (w->write_pending)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -159,6 +220,9 @@
     if (fd < 0 || watches().count(fd))
         return nullptr;
     try {
+        // Room in the poll table comes first: a failure here leaves nothing to undo, and no pass
+        // has to ask for memory to set up its poll.
+        reserve_poll_table(watches().size() + 1);
         auto w =
             std::make_unique<Watch>(Watch{fd, name ? name : "", read_cb, write_cb, close_cb, user});
         if (read_cb) {
@@ -168,6 +232,7 @@
         }
         Watch *raw = w.get();
         watches().emplace(fd, std::move(w));
+        poll_table().stale = true;
         return raw;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -176,8 +241,9 @@
 
 void radiod_host_fd_remove(int fd) {
     std::unique_ptr<Watch> w = take(fd);
-    // Outside a pass the watch is freed at once when w goes out of scope; inside one, a snapshot
-    // may still point at it.
+    // Outside a pass the watch is freed at once when w goes out of scope: the poll table is stale
+    // and gets rebuilt before its pointers are used again. Inside one, the walk over the table may
+    // still reach the watch.
     if (g_in_pass)
         retire(std::move(w));
 }
@@ -186,7 +252,7 @@
     auto it = watches().find(fd);
     if (it == watches().end())
         return -ENOENT;
-    it->second->write_pending = true;
+    set_write_pending(*it->second, true);
     return 0;
 }
 
@@ -198,7 +264,7 @@
     if (ran >= 0) {
         // If a callback already ran or a write is pending, select only samples: with ran = 1 it is
         // called with 0, not timeout_ms.
-        int r = csock_select(ran > 0 || any_write_pending() ? 0 : timeout_ms);
+        int r = csock_select(ran > 0 || g_writes_pending > 0 ? 0 : timeout_ms);
         ran = r < 0 ? r : ran + r;
     }
     g_in_pass = false;
